The two tests that remove a populated site each build the same surroundings by hand: the outside directory, its keep directory and the site path. They also repeat the same pair of checks after the removal, and the page path and the page count are spelled out again at each use. This hides what differs between the tests and lets the copies drift apart. Please state the shared layout and the shared checks once, so that each test shows only its own tree. Keep the trees, the link targets and the strength of the checks as they are.

Both tests that remove a populated site begin with the same preparation. Each declares a local `outside` as `root_ / "outside"`, creates `outside / "keep"`, and declares a local `site` as `root_ / "site"`. Each then ends with the same two checks: `RemoveHostTree(site.string())` must return 0, and `fs::symlink_status(site)` must show that nothing exists under that name. None of this is specific to either test, yet a reader has to compare the two bodies to find that out.

The repetition also goes on inside each body. The first test writes out `outside / "keep" / "page.html"` three times: when it creates the file, when it links to it and when it checks that it survived. The second test builds a page path with `Numbered("page", ...)` and `".html"` in two places, once to create the pages and once to choose a link target. It also carries the number 50 in three places: the creation loop, the `i % 50` of the link target and the final count.

Those copies depend on each other. If someone raised the creation loop to 80 and forgot the last line, the final check would fail for a reason that has nothing to do with `RemoveHostTree`. If someone changed the page name in the creation loop alone, the links in case 3 would silently become dangling links. Case 7 already covers dangling links, so the test would lose its links to real files and would still pass. That second kind of drift is the one I care about most.

The fixture already owns `root_`, so it is the natural home for the fixed paths derived from it. I add `outside_`, `keep_` and `site_` as members and assign them in `SetUp` right after `root_`. `SetUp` also creates `keep_`, because both populated tests need it. It does not create `site_`: each test fills that tree itself, and the contents of the tree are exactly what distinguishes the tests. A comment on the member says so.

For the pages I add a small `Page(i)` helper that returns the path of a numbered page in `keep_`. The creation loop and the case 3 link then take their path from the same expression and cannot disagree about the name. The count becomes a local `kPages` in the second test, since no other test uses it. In the first test a local `page` is enough, because its single file has no number, and I see no reason to rename it just to make it fit the helper.

The closing pair of checks moves into `ExpectRemovesSite`, which calls `RemoveHostTree` on `site_` and then makes both expectations. I keep `symlink_status` there rather than a plain `fs::exists(site_)`, because a plain `exists` follows links and would report false for a dangling link left under that name. I also keep the `EXPECT_` forms instead of `ASSERT_`. A failed return value then still lets the test go on to check what happened to the outside pages, which is the most useful information when link handling is broken.

One alternative is to merge the two tests into a single parameterised test. I decide against it because their trees have different purposes. The first is a small nested tree that can be read at a glance, and the second fills five directories with 600 entries each to exercise the unlinking of several files at a time. Another option is to fold the switch into a table of targets. The four link cases are already clear, however, and they mix `create_symlink` with `create_directory_symlink`, so I change only the paths they use.

An example shows that the links stay the same. For `i` equal to 53, `i % 10` is 3, so the present code links to `outside / "keep"` joined with `Numbered("page", 3) + ".html"`, which is `page3.html`. With `kPages` equal to 50, `Page(53 % kPages)` is `Page(3)`, and that gives the same `page3.html` under the same directory. For `i` equal to 599, `i % 10` is 9, and the entry is a directory link to the keep directory both before and after.

The first test keeps its meaning in the same way. Its `web-root` link still points to the outside directory, and `linked.html` still points to `page.html` in the keep directory. After the removal, the test still requires that this page exists. The second test still counts the regular files in the keep directory and still expects 50 of them, now through `kPages`.

There are two small side effects. `SetUp` now creates the outside directory for every test in the fixture, including `AMissingDirectoryIsAnError`. That test probably only needs a name that does not exist under `root_`, and an extra sibling directory does not alter that. Also, a failure of the shared checks is now reported at a line inside the helper. Each test calls the helper once, so the test name still identifies the tree that failed.

No new case is needed, since the behaviour under test is not in question. What the tests must continue to pin down is the contract of `RemoveHostTree`: it returns 0 when everything goes, it leaves nothing under the site's name, and it never follows a link to what lies outside. `TearDown` needs no change, because all the new paths lie below `root_`, which it already removes as a whole.

@@ -19,6 +19,10 @@
     std::string pattern = (fs::temp_directory_path() / "felm-remove-tree-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    outside_ = root_ / "outside";
+    keep_ = outside_ / "keep";
+    site_ = root_ / "site";
+    fs::create_directories(keep_);
   }
   void TearDown() override {
     std::error_code error;
@@ -30,26 +34,36 @@
     name += std::to_string(i);
     return name;
   }
+  // The path of a numbered page outside the site.
+  fs::path Page(int i) const { return keep_ / (Numbered("page", i) + ".html"); }
+  // Removes the site and expects success, with not even a link left under
+  // its name.
+  void ExpectRemovesSite() {
+    EXPECT_EQ(RemoveHostTree(site_.string()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(site_)));
+  }
   fs::path root_;
+  // What links in the site point to; it has to survive the removal.
+  fs::path outside_;
+  fs::path keep_;
+  // The tree to remove; each test creates and fills it itself.
+  fs::path site_;
 };
 
 // A site's tree: files and directories several deep, removed whole; a
 // link to a directory outside goes as a link and what it points to stays.
 TEST_F(RemoveTreeTest, RemovesTheTreeAndNeverFollowsLinks) {
-  fs::path outside = root_ / "outside";
-  fs::create_directories(outside / "keep");
-  Write(outside / "keep" / "page.html");
-  fs::path site = root_ / "site";
-  fs::create_directories(site / "s" / "deep" / "deeper");
-  Write(site / "index.html");
-  Write(site / "s" / "ab.js");
-  Write(site / "s" / "deep" / "deeper" / "e0.js");
-  fs::create_directory_symlink(outside, site / "s" / "web-root");
-  fs::create_symlink(outside / "keep" / "page.html", site / "linked.html");
+  fs::path page = keep_ / "page.html";
+  Write(page);
+  fs::create_directories(site_ / "s" / "deep" / "deeper");
+  Write(site_ / "index.html");
+  Write(site_ / "s" / "ab.js");
+  Write(site_ / "s" / "deep" / "deeper" / "e0.js");
+  fs::create_directory_symlink(outside_, site_ / "s" / "web-root");
+  fs::create_symlink(page, site_ / "linked.html");
 
-  EXPECT_EQ(RemoveHostTree(site.string()), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(site)));
-  EXPECT_TRUE(fs::exists(outside / "keep" / "page.html"));
+  ExpectRemovesSite();
+  EXPECT_TRUE(fs::exists(page));
 }
 
 // Directories of many files, as a site's search index has them, are
@@ -57,26 +71,24 @@
 // directories outside and to nothing, go as links, every file goes, and the
 // directories go after their contents.
 TEST_F(RemoveTreeTest, ManyFilesWithLinksAmongThemAllGo) {
-  fs::path outside = root_ / "outside";
-  fs::create_directories(outside / "keep");
-  for (int i = 0; i < 50; ++i) Write(outside / "keep" / (Numbered("page", i) + ".html"));
-  fs::path site = root_ / "site";
+  constexpr int kPages = 50;
+  for (int i = 0; i < kPages; ++i) Write(Page(i));
   for (const char* dir : {"", "s", "s/a", "s/a/b", "t"}) {
-    fs::create_directories(site / dir);
+    fs::create_directories(site_ / dir);
     for (int i = 0; i < 600; ++i) {
-      fs::path name = site / dir / Numbered("f", i);
+      fs::path name = site_ / dir / Numbered("f", i);
       switch (i % 10) {
         case 3:
-          fs::create_symlink(outside / "keep" / (Numbered("page", i % 50) + ".html"), name);
+          fs::create_symlink(Page(i % kPages), name);
           break;
         case 5:
-          fs::create_directory_symlink(outside, name);
+          fs::create_directory_symlink(outside_, name);
           break;
         case 7:
           fs::create_symlink(root_ / "nowhere", name);
           break;
         case 9:
-          fs::create_directory_symlink(outside / "keep", name);
+          fs::create_directory_symlink(keep_, name);
           break;
         default:
           Write(name);
@@ -84,11 +96,10 @@
     }
   }
 
-  EXPECT_EQ(RemoveHostTree(site.string()), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(site)));
+  ExpectRemovesSite();
   int kept = 0;
-  for (const auto& entry : fs::directory_iterator(outside / "keep")) kept += entry.is_regular_file();
-  EXPECT_EQ(kept, 50);
+  for (const auto& entry : fs::directory_iterator(keep_)) kept += entry.is_regular_file();
+  EXPECT_EQ(kept, kPages);
 }
 
 TEST_F(RemoveTreeTest, AMissingDirectoryIsAnError) {
